Reports filtered by PIN, problem, resolution or technician do needless work on each record they test. The condition measures the entered text again for each record, although that text is fixed once the dialog is answered, and an entry left blank still costs a comparison that always succeeds. Make these filters cheaper on large tables, while the same records are selected, including when one or both problem entries are blank.

The starts lambda in askFilter builds the text of a "field begins with" test. For a PIN entry of "AB" it gives LEFT(PIN,LEN(M->RP_V1))==M->RP_V1. That text is compiled once and then, as I understand the report form, evaluated for each record it visits. Each evaluation therefore looks up RP_V1 twice and calls LEN on a value that was settled before the report began. With a blank entry, RP_V1 is an empty string, so the test takes zero characters of the field, compares them with nothing and is always true. The Problem filter pays this cost twice, because it always joins a test on RP_V1 and a test on RP_V2 with .AND.

Both facts are known when the text is built, because the callers assign the trimmed entry before they call starts. The lambda can read the length from the variable itself, so its signature and its simple callers stay as they are. "AB" then gives LEFT(PIN,2)==M->RP_V1, with one variable lookup and no LEN call. I considered writing the entered text into the condition as a literal too, but an entry may contain quote characters, and these would break the expression or change its meaning. A number has no such problem, so the value itself stays in RP_V1.

For a blank entry the lambda returns an empty string. The All case already uses that to mean no restriction, and it is distinct from nullopt, which stands for Esc. The code that takes the result therefore has to accept an empty condition already. It still has to be checked that the form prints nothing derived from the condition text, since a blank entry now looks the same as All there.

The Problem case needs its own care, because joining an empty part with .AND. would leave malformed text. It has to return the other part alone when one is empty, and an empty string when both are. Take the call history with "PRINTER" as problem #1 and problem #2 blank. Today the condition is LEFT(CATEGORY1,LEN(M->RP_V1))==M->RP_V1.AND.LEFT(CATEGORY2,LEN(M->RP_V2))==M->RP_V2, and its second half is true for any record. Afterwards it is LEFT(CATEGORY1,7)==M->RP_V1, which selects the same records. If only problem #2 is filled in, just the CATEGORY2 test remains, and it still reads RP_V2.

An entry longer than the field behaves as before: LEFT returns what there is, and the exact comparison fails. The customer and date conditions do not go through starts, so they do not change. Tests should run the problem filter with both entries filled, with each one blank in turn and with both blank, and compare the selected records with those of today. A short PIN type and a blank resolution would cover the simple callers.

@@ -132,11 +132,15 @@
 std::optional<std::string> askFilter(Session& s, Filter f, const Spec& sp, int row) {
   runtime::Memvars& m = s.memvars();
   bool pin = isPinTable(sp);
-  // Builds a test for fields beginning with the entered text. With "AB" in RP_V1,
-  // LEFT(PIN,LEN(M->RP_V1)) takes two characters and compares them with "AB". An entry left blank
-  // has length 0 after trimming and so matches every record.
-  auto starts = [](const char* field, const char* var) {
-    return std::string("LEFT(") + field + ",LEN(M->" + var + "))==M->" + var;
+  // Builds a test for fields beginning with the entered text, which must already be in var. The
+  // test runs for each record, so the length, fixed for the whole report, is written into it as a
+  // number: "AB" in RP_V1 gives LEFT(PIN,2)==M->RP_V1. The text itself stays in the variable, as
+  // it may contain quotes. An entry left blank has length 0 after trimming and would match every
+  // record, so it gives an empty condition, the same as All.
+  auto starts = [&m](const char* field, const char* var) {
+    std::size_t len = m.find(var)->asStr().size();
+    if (len == 0) return std::string();
+    return std::string("LEFT(") + field + "," + std::to_string(len) + ")==M->" + var;
   };
   switch (f) {
     case Filter::All:
@@ -189,10 +193,14 @@
       if (!ask(s, row + 1, pin ? "Enter Last Problem #2: " : "Enter Problem #2: ", b, "")) return std::nullopt;
       m.assign("RP_V1", Value::str(desk::trimmed(a.asStr())));
       m.assign("RP_V2", Value::str(desk::trimmed(b.asStr())));
-      // Both parts must match, but a blank part matches everything: entering only problem #1
-      // selects all its records whatever the second category is.
-      return starts(pin ? "LASTCAT1" : "CATEGORY1", "RP_V1") + ".AND." +
-             starts(pin ? "LASTCAT2" : "CATEGORY2", "RP_V2");
+      // Both parts must match, but a blank part matches everything and is left out of the
+      // condition: entering only problem #1 selects all its records whatever the second category
+      // is.
+      std::string first = starts(pin ? "LASTCAT1" : "CATEGORY1", "RP_V1");
+      std::string second = starts(pin ? "LASTCAT2" : "CATEGORY2", "RP_V2");
+      if (first.empty()) return second;
+      if (second.empty()) return first;
+      return first + ".AND." + second;
     }
     case Filter::Resolution: {
       Value a = Value::str(std::string(5, ' '));
